The Plastic Wrap tests use a selection in one place only: a wide, black area at full strength with one-pixel windows. A fault that shows only in a tall selection, over real image content, with wider windows, during a stop or through the host program would go unnoticed.

Please cover selections properly. Check the highlight spot in wide, tall and square areas. Check that a textured selection gives the pixels and call count of the same area filtered by itself. Check that a stopped run leaves the surroundings alone, and that ovhost agrees on both photographs.

The flat-area test sets one rectangle, `Rect16 selection{5, 7, 36, 47}`, inside a 60 x 40 image. With the fields in the order top, left, bottom, right, that is 40 pixels wide and 31 high. The selection is black, so the expected output is the highlight alone. The run uses sliders 20, 15 and 1. This is a good check of the spot's position, but it is a single shape with no content in it.

The shape matters because of the scale in `Highlight`, where `m` is `std::min(W / 2, H / 2)`. For 40 x 31 the halves are 20 and 15, so the minimum is the vertical half. An effect that always took the vertical half would pass today. Only an area taller than it is wide separates the two rules, so I want a tall one beside the wide one.

I choose 34 x 45 for the tall area and 10 x 10 for a small square one. The square one sits in the bottom-right corner of the image, so it also touches two image edges. The shorter halves of the three areas are 15, 17 and 5, and each of them divides 255. Along an axis the highlight therefore falls by 17, 15 or 51 for each pixel. I want this check to rest on position and scale, not on how an uneven division is rounded.

In the 34 x 45 area the centre is at x 17, y 22. The centre pixel has h 255 and gives 255. Eight pixels to its right h is 255 minus 8 times 15, which is 135, and 135 * 135 / 255 gives 71. Had the vertical half, 22, been used as the scale, the highlight would fall more slowly and that pixel would be brighter. The present single rectangle never asks this question.

The image becomes 60 x 60 so that the tall area fits. I put the plane count and the rectangle together in one case table rather than adding another loop level, because the body then keeps its indentation and its logic. For the whole-image comparison I use `SameBytes`, which reports the first differing row and byte. The failure text also names the area's size, since there are now several.

Flat input cannot show whether the wider windows stay inside the selection. For that I filter a textured image through a selection and compare the result with the same pixels filtered as an image of their own. `ExpectRunMatches` already crops the area, applies a model, pastes the result back and compares the entire image, so pixels outside the selection are covered too. The model is the small helper `FilteredAlone`, which runs the effect on a copy of the crop.

The alternative is to write a complete model of the relief in the test, with its smoothing and gradient. That would repeat much of the effect and could repeat its mistakes. Comparing two runs is weaker about absolute values, but it is exact about what a selection must mean. The surrounding pixels must not influence the result, and the highlight must belong to the selection. The flat-area test still fixes absolute values.

The textured test uses one wide and one tall selection, and the tall one reaches the last row of the image. It uses three settings whose delays are 13, 29 and 9 calls, the delays that the suite's timing checks already expect for these detail and smoothness values. For a 41-row selection at the default settings the run should therefore take 54 continue calls and report a total of 41. This catches a run that counts the image's 58 rows instead of the selection's.

Both textured selections start on an even row. The flat selection starts on row 5, but black input probably says little about anything in the gradient that depends on row parity. Whether a textured selection that starts on an odd row must match its crop exactly still has to be checked against the effect, so I do not assert it here.

The existing stop test runs a 12 x 12 image with 13 delay calls and stops at several points up to call 25. `ExpectStopsEndTheRun` filters the whole image, so it cannot say anything about surroundings. I add a test with a 12-row selection in a 30 x 26 image, stopped in calls 1, 14 and 25. These are the first call, the first one after the delay and the last one. It expects `ShellStopped` and exactly that many calls.

I do not want that test to decide which selected rows a stopped run leaves written. So I paste the selection's current pixels into the copy taken before the run and compare the two images. Any difference then lies outside the selection. With the selection at rows 6 to 17 and columns 4 to 15, a stray write to row 5 or column 16 would fail the check unless it happened to store the same value.

The host program checks next to the end of the file move one control at a time over whole photographs. `ExpectOvhostFiltersThePhotographs` already passes a rectangle to ovhost and compares both samples with a model, so `FilteredAlone` serves there as well. The rectangle is 120 x 90, which should fit comfortably in both photographs. The settings are 15, 9 and 7, the same defaults that the neighbouring checks start from. The comment at the top of the file gains a mention of selections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plastic Wrap through the host's row exchange: the delay that brings the source row to its own
-// highlight, the highlight of the whole filter area's centre, previews of crops at odd and even rows,
-// stops, failed allocations and the host program.
+// highlight, the highlight of the whole filter area's centre, selections of several shapes inside a
+// larger image, previews of crops at odd and even rows, stops, failed allocations and the host
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 class PlasticWrap : public ShellTest {};
+
+// What the effect gives for the pixels of `area` as a whole image of their own.
+ovhost::Image FilteredAlone(const ovhost::Image& area, const EffectParamRecord& record) {
+    ovhost::Image alone = area;
+    EXPECT_TRUE(RunEffect(alone, record).result.Ok());
+    return alone;
+}
 
 // Highlight of pixel (x, y) of a W x H area without smoothing, where its coordinates are its own.
 int Highlight(int x, int y, int W, int H) {
@@ -49,10 +57,19 @@
 
 TEST_F(PlasticWrap, FlatAreaGetsOneSpotAtTheCentreOfTheSelection) {
     // Full strength (s = 255) over black: out = h x h div 255 with h the highlight of the pixel's own
-    // position in the selection, which lies inside a larger image that stays as it was.
-    const Rect16 selection{5, 7, 36, 47};
-    for (int16_t planes : {1, 3}) {
-        ovhost::Image image = TestImage(60, 40, planes, 3);
+    // position in the selection, which lies inside a larger image that stays as it was. Along an axis
+    // through the centre h falls by 255 / min(W / 2, H / 2) a pixel, a whole number for these areas.
+    struct Case {
+        int16_t planes;
+        Rect16 selection;
+    };
+    const Case cases[] = {
+        {1, {5, 7, 36, 47}},   {3, {5, 7, 36, 47}},    // wide: 40 x 31
+        {1, {4, 9, 49, 43}},   {3, {4, 9, 49, 43}},    // tall: 34 x 45
+        {1, {50, 50, 60, 60}}, {3, {50, 50, 60, 60}},  // square: 10 x 10 in the image's corner
+    };
+    for (const auto& [planes, selection] : cases) {
+        ovhost::Image image = TestImage(60, 60, planes, 3);
         for (int32_t y = selection.top; y < selection.bottom; ++y)
             std::fill_n(image.Row(y) + selection.left * planes, (selection.right - selection.left) * planes, 0);
         ovhost::Image expected = image;
@@ -64,9 +81,33 @@
                     expected.Row(selection.top + y)[(selection.left + x) * planes + c] = static_cast<uint8_t>(h * h / 255);
             }
         ASSERT_TRUE(RunEffect(image, 20, 15, 1, 0, selection).result.Ok());
-        EXPECT_EQ(image.pixels, expected.pixels) << "planes " << planes;
+        EXPECT_TRUE(SameBytes(image, expected)) << "planes " << planes << " area " << W << " x " << H;
         EXPECT_EQ(image.Row(selection.top + H / 2)[(selection.left + W / 2) * planes], 255);
     }
+}
+
+TEST_F(PlasticWrap, SelectionIsFilteredAsAnImageOfItsOwn) {
+    // The windows mirror at the selection's edges and the highlight sits at its centre: the pixels
+    // around it change nothing inside and stay as they were. The timing is that of its own rows.
+    struct Case {
+        int16_t strength, detail, smoothness;
+        int32_t delay;
+    };
+    const Case cases[] = {{15, 9, 7, 13}, {20, 1, 15, 29}, {8, 12, 4, 9}};
+    const Rect16 selections[] = {{4, 6, 45, 60}, {10, 2, 58, 30}};  // wide; tall, down to the last row
+    for (int16_t planes : {1, 3})
+        for (const Rect16& selection : selections)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << " top " << selection.top << " detail "
+                                                << c.detail << " smoothness " << c.smoothness);
+                const EffectParamRecord record = SliderRecord(c.strength, c.detail, c.smoothness);
+                ovhost::Image image = TestImage(64, 58, planes, 17);
+                const EffectRun run = ExpectRunMatches(
+                    image, record, [&](const ovhost::Image& area) { return FilteredAlone(area, record); },
+                    RunSetup{selection});
+                EXPECT_EQ(run.total, selection.bottom - selection.top);
+                EXPECT_EQ(run.calls(), selection.bottom - selection.top + c.delay);
+            }
 }
 
 TEST_F(PlasticWrap, PreviewOfACropShowsTheWholeAreaRelief) {
@@ -93,6 +134,21 @@
     ExpectStopsEndTheRun(12, 12, SliderRecord(15, 9, 7), {1, 7, 13, 14, 25});  // 12 rows + 13 delay calls
 }
 
+TEST_F(PlasticWrap, StopInASelectionLeavesTheRestOfTheImage) {
+    const Rect16 selection{6, 4, 18, 16};  // 12 rows + 13 delay calls
+    for (int32_t stopAt : {1, 14, 25})
+        for (int16_t planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " stop in call " << stopAt);
+            ovhost::Image image = TestImage(30, 26, planes, 2);
+            ovhost::Image expected = image;
+            const EffectRun run = RunEffect(image, SliderRecord(15, 9, 7), stopAt, selection);
+            EXPECT_EQ(run.result.result, ShellStopped);
+            EXPECT_EQ(run.calls(), stopAt);
+            Paste(expected, Crop(image, selection), selection);  // whichever rows were written by then
+            EXPECT_TRUE(SameBytes(image, expected));
+        }
+}
+
 TEST_F(PlasticWrap, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
     // b 1, S 1, D 1: 3 work rows, the coordinate row, four one-row windows, one delay row and the two
     // rows of the gradient window.
@@ -104,4 +160,10 @@
     ExpectOvhostSetMatchesRun("Plastic Wrap", "camera.png", SliderRecord(15, 9, 7), {{1, 20}});
 }
 
+TEST_F(PlasticWrap, OvhostFiltersASelectionOfThePhotographs) {
+    const EffectParamRecord defaults = SliderRecord(15, 9, 7);
+    ExpectOvhostFiltersThePhotographs("Plastic Wrap", Rect16{20, 30, 110, 150}, defaults,
+                                      [&](const ovhost::Image& area) { return FilteredAlone(area, defaults); });
+}
+
 }  // namespace
